The input tests do not exercise UI-only mode, which SetUiOnly switches on while a full-screen overlay is up. Add coverage that a key, gamepad button or left mouse press made then stays hidden from the game, that the overlay still sees the key and gamepad presses for one frame, and that new presses reach the game after the mode ends. Otherwise a regression could let the game react behind an ad.

Input::SetUiOnly makes a promise in two halves. While it is on, the ordinary readers report released, centred and untouched. Meanwhile OverlayKeyDown and OverlayPadButtonDown still report a key or gamepad button that went down this frame. The tests cover neither half, so a leaked Escape press, or an overlay that can no longer be closed with the back key, would go unnoticed. The case needs a gamepad press and a gamepad release, but the fixture's Key helper only fills in type and key. FireOneComesFromMouseControlOrPad therefore builds its pad event by hand over three lines.

I want a small Pad helper in the fixture, next to Key, taking the event type and a GamepadButton and doing the conversion to int in one place. Repeating the hand-built event would work, but the new case needs three such events, and the cast would be repeated with each of them. The Fire1 test can use the helper too. South converts to 0, so that test still queues a GamepadButtonDown event with button 0, and its check on Fire1 stays as it is.

For the new case I switch UI-only on before the frame runs, then queue Escape down, North down and a left mouse press at (5, 5) as one batch. GetKeyDown(Escape), GetButtonDown("Jump") and GetMouseButtonDown(0) must all be false, and touchCount() must be 0, because the left button would otherwise emulate a touch. In that same frame, OverlayKeyDown(Escape) and OverlayPadButtonDown(North) must be true. Checking both sides after one batch matters: if only the hidden side were checked, a system that dropped the events altogether would pass. North suits this better than South, because it converts to 3, while 0 is also the default value of InputEvent::button. It also maps to Jump, so the named-button reader is covered as well.

The next frame releases all three inputs with the mode still on, and both overlay readers must go back to false, since they report only the frame of the press. Releasing before the mode ends is deliberate. What a key held across the switch should read is not spelled out by the input header, so I do not want to fix an answer to that here. After SetUiOnly(false), a new Escape and North press must give true from GetKeyDown and GetButtonDown("Jump"). OverlayKeyDown must be true as well, because the header says it answers whether UI-only is on or not.

The mode lives behind free functions in the Input namespace, not in the fixture. Constructing an InputSystem clears the input state, and that probably includes this switch, but the test turns it off itself and does not depend on that. I use EXPECT throughout, so a failed check cannot return early and skip the call that turns the mode off.

@@ -52,6 +52,12 @@
         InputEvent e;
         e.type = type;
         e.key = key;
+        return e;
+    }
+    static InputEvent Pad(Type type, engine::GamepadButton button) {
+        InputEvent e;
+        e.type = type;
+        e.button = static_cast<int>(button);
         return e;
     }
 
@@ -240,11 +246,34 @@
     // mouse lets go. A press from any one source still counts as a new down edge.
     Frame({Mouse(Type::MouseUp, 0, 0), Key(Type::KeyDown, KeyCode::LeftControl)});
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
-    InputEvent pad;
-    pad.type = Type::GamepadButtonDown;
-    pad.button = static_cast<int>(engine::GamepadButton::South);
-    Frame({Key(Type::KeyUp, KeyCode::LeftControl), pad});
+    Frame({Key(Type::KeyUp, KeyCode::LeftControl),
+           Pad(Type::GamepadButtonDown, engine::GamepadButton::South)});
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+}
+
+TEST_F(InputTest, UiOnlyHidesPressesFromTheGameButNotFromTheOverlay) {
+    Input::SetUiOnly(true);
+    Frame({Key(Type::KeyDown, KeyCode::Escape), Mouse(Type::MouseDown, 5, 5),
+           Pad(Type::GamepadButtonDown, engine::GamepadButton::North)});
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));  // North is one of its sources
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::OverlayKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::OverlayPadButtonDown(engine::GamepadButton::North));
+
+    // Everything is let go while the mode is still on, so the presses after it are new ones.
+    Frame({Key(Type::KeyUp, KeyCode::Escape), Mouse(Type::MouseUp, 5, 5),
+           Pad(Type::GamepadButtonUp, engine::GamepadButton::North)});
+    EXPECT_FALSE(Input::OverlayKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::OverlayPadButtonDown(engine::GamepadButton::North));
+
+    Input::SetUiOnly(false);
+    Frame({Key(Type::KeyDown, KeyCode::Escape),
+           Pad(Type::GamepadButtonDown, engine::GamepadButton::North)});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::OverlayKeyDown(KeyCode::Escape));  // answers with the mode off too
 }
 
 TEST_F(InputTest, UnknownNamesAreErrorLinesAndReadZero) {
